The inventory's pictures look flat and inconsistent. Only a few pieces carry a highlight or a dark side, the sword's "wrapped grip" is a plain stroke, and the medkit's handle is a solid lump where an opening was clearly intended.

Repaint the items, the door, the wall and floor blocks and the slot so that light falls from the upper left on all of them, with a wrapped grip, an open medkit handle, riveted door bands, pitted stone and a recessed slot. The key must stay plain white and the door grey, because both are tinted. Names, sizes and world scale must not change.

The painters already hint at lighting, but each does so in its own way. The potion has a white highlight near its upper left and a dark ellipse at the bottom, the coin has one pale ellipse, and the sword darkens the lower right half of its blade. The door, the bricks and the medkit's case are plain areas of colour. Side by side in an inventory panel, these pieces do not look like one set.

One piece is also wrong, not merely plain. In `Medkit`, the handle is a grey rounded rectangle, and the next call fills a smaller one inside it with `Hex(0x000000, 0.0f)`. That is evidently meant to cut an opening. However, `Image` blends its fills over the existing pixels, so a colour with alpha 0 changes nothing.

The pixel at (32, 15) shows this. Today the handle fills it with 0x7a7f88, the transparent fill leaves it alone, and the case only starts at y 18, so the pixel ends up opaque grey. `SetPixel` is documented to replace a pixel without blending. Writing `Color::Clear()` over x 26 to 37 and y 13 to 17 therefore makes (32, 15) truly transparent.

The opening has to be cut before the outline is drawn, because `Outline` puts a band around the opaque part and so also runs along the inside of the hole. With a thickness of 1.5, an opening four pixels high would nearly close up. I therefore start it at y 13 instead of 14, which gives five rows above the case and should leave the middle of the opening clear. The handle's top bar is then three pixels thick, which is still enough for a light edge and some face.

For the lighting itself, I settle on one rule: light comes from the upper left. This matches what is already there, since the potion's and the coin's highlights sit on that side and the blade is dark on the other. Two shapes recur, a plate and a ball, so I write one helper for each. Repeating three or four fills by hand in every painter would let the edge widths and strengths drift apart again.

The plate helper, `FillRaisedRect`, lays a dark rectangle over the full area, then a light one that stops short at the right and bottom, then the face inset on all sides. Everything stays inside the rectangle it is given, so a brick keeps its footprint and the joints keep their width. It relies on an opaque face, because translucent layers would show through one another, and its comment says so. The slot is translucent, so it does not use this helper.

On the wall's upper brick, the pixel at (20, 2) is plain 0x6d6a75 today, which is 109, 106, 117, and so is the pixel at (20, 29). With edges two pixels wide and a strength of a quarter, the first becomes roughly 146, 143, 152 and the second roughly 82, 80, 88. The face between them keeps its present colour, apart from the pits. On the floor, the dark edge comes out close to the joint colour, so there it mostly reads as a slightly deeper joint, which I find acceptable for flagstones.

The pits are at fixed positions and not random ones. A painter should give the same picture every time it runs, and fixed positions also let me check that each pit lies within a brick's face and never crosses a joint. A pit is the reverse of a raised plate, so its light lip belongs on the lower right.

The ball helper, `FillBall`, draws a full disc in the shade colour and then a smaller gradient disc shifted towards the light. For the potion's liquid, with a radius of 16, the shift is 1.6 on each axis and the lit disc has a radius of 13.6. The lit disc is displaced by about 2.3 pixels while its radius is 2.4 smaller, so it stays inside the full one. The liquid thus still spans y 26 to 58, as the comment above `Potion` says. The crescent at the lower right replaces the dark ellipse, so the sentence about that ellipse has to change as well.

The coin is not a ball, so I do not use that helper there. Its rim gets a lighter disc of radius 22.5, shifted by one pixel on each axis, over the dark disc of radius 24, and it stays just inside that disc. The face is a centred gradient of radius 20, so the rim remains four pixels wide. The bar in the middle becomes a small raised plate, which makes it look stamped.

On the sword, the blade gets a thin bright line just inside its upper left side, ending before the guard begins. The comment in `Sword` promises a wrapped grip, but the grip is a single brown stroke, so I add three dark bands across it. Their half length, including the round cap, is just under the grip's half width of 2.5, so they do not stick out. The guard stays flat, because it runs along the direction of the light and neither of its long sides faces the light.

The medkit's red cross is made of two overlapping bars. Raising each bar separately would leave a seam across the middle, so I put a dark copy of both bars one pixel down and to the right, beneath the red. The grey strip at the bottom of the case moves inside the plate's edges. It still starts at y 48, where the vertical red bar ends.

The tinted pieces limit what I can do. The key is meant to be white and is coloured by whatever draws it, and any shading there would darken the tint, so I leave it alone and say why in the opening comment. The door is tinted too, but it is already grey with darker joints and bands, so more greys are safe as long as none of them carries a hue. The slot needs only a darker layer under its inner field, which shows for two pixels at the top and left and makes the slot look sunken.

The registration does not need to change. `ArtLibrary` keeps drawn pieces between runs under a version string, but a rebuild alone makes cached pieces stale, so the new drawings replace the old ones without a new version. Names, canvas sizes and pixels per unit also stay as they are, so sprites keep their size in the world.

A test should check a few robust facts and not whole pictures. The medkit should be transparent at (32, 15) and opaque at (24, 15), a brick's top row should be brighter than its bottom row, and every door pixel should have equal red, green and blue. Canvas sizes of 64 by 64, and 64 by 128 for the door, are worth pinning too. If some existing test compares these pictures pixel by pixel, it would need new references, and that still has to be checked.

@@ -1,7 +1,9 @@
 /*
- * Paints the inventory's pictures in code, from flat shapes on small pixel canvases, and registers
+ * Paints the inventory's pictures in code, from simple shapes on small pixel canvases, and registers
  * a painter for each under its name. Shapes are laid down back to front, so the order of calls
  * within a painter decides what covers what. Coordinates are pixels, with y growing downward.
+ * Light falls from the upper left: raised parts are lighter on that side and darker on the other,
+ * and hollows the reverse. Only the key is left unshaded, since it is tinted from plain white.
  */
 #include "inventory/art/InventoryArt.h"
 
@@ -18,6 +20,30 @@
 constexpr Color Hex(uint32_t rgb, float alpha = 1.0f) {
     return {static_cast<float>((rgb >> 16) & 0xff) / 255.0f, static_cast<float>((rgb >> 8) & 0xff) / 255.0f,
             static_cast<float>(rgb & 0xff) / 255.0f, alpha};
+}
+
+// Both move a colour towards white or black by t, from 0 to 1, and keep its alpha.
+constexpr Color Lighter(Color c, float t) { return Lerp(c, Color{1, 1, 1, c.a}, t); }
+constexpr Color Darker(Color c, float t) { return Lerp(c, Color{0, 0, 0, c.a}, t); }
+
+// How far the lit and the shaded edges stand off from the face between them.
+constexpr float kEdgeStrength = 0.25f;
+
+// A plate with a light edge above and to the left and a dark one below and to the right, each
+// `edge` pixels wide and inside the given rectangle. The face must be opaque, because the layers
+// lie over one another.
+void FillRaisedRect(Image& img, float x, float y, float w, float h, float radius, float edge, Color face) {
+    img.FillRoundedRect(x, y, w, h, radius, Darker(face, kEdgeStrength));
+    img.FillRoundedRect(x, y, w - edge, h - edge, radius, Lighter(face, kEdgeStrength));
+    img.FillRoundedRect(x + edge, y + edge, w - 2 * edge, h - 2 * edge, radius, face);
+}
+
+// The shade fills the whole disc and shows as a crescent at the lower right. The lit disc is
+// smaller by a little more than it is shifted, so it never leaves the full one.
+void FillBall(Image& img, Vec2 center, float radius, Color face, Color shade) {
+    float shift = radius * 0.1f;
+    img.FillCircle(center, radius, shade);
+    img.RadialGradient(center - Vec2{shift, shift}, radius - shift * 1.5f, Lighter(face, 0.35f), face);
 }
 
 ArtPiece Sword() {
@@ -30,22 +56,30 @@
     Vec2 edge[] = {{22, 42}, {54, 10}, {56, 12}, {24, 44}};
     img.FillPolygon(edge, Hex(0x8c96a8));
     img.DrawLine({14, 34}, {30, 50}, 5, Hex(0xc9a227));
+    // The lit side of the blade, ending short of the guard.
+    img.DrawLine({24, 37}, {52, 9}, 1, Hex(0xffffff, 0.8f));
     img.DrawLine({9, 55}, {20, 44}, 5, Hex(0x6b3f1d));
-    img.FillCircle({8, 56}, 4, Hex(0xc9a227));
+    // Three bands of the wrapping, just as long as the grip is wide.
+    for (int i = 0; i < 3; ++i) {
+        float step = 3.0f * static_cast<float>(i);
+        Vec2 band{12 + step, 52 - step};
+        img.DrawLine(band - Vec2{1.4f, 1.4f}, band + Vec2{1.4f, 1.4f}, 1, Hex(0x3f2410));
+    }
+    FillBall(img, {8, 56}, 4, Hex(0xc9a227), Hex(0x8a6d14));
     // Comes last so that it runs round the finished shape, grip and pommel included.
     img.Outline(1.5f, Hex(0x1d1f26));
     return {std::move(img), kItemPixelsPerUnit};
 }
 
 // The glass spans y 21 to 59 and the liquid 26 to 58, which leaves a wider band of empty glass at
-// the top. The dark ellipse and the highlight go over the liquid.
+// the top. The liquid is dark at its lower right, and the highlight goes over it.
 ArtPiece Potion(Color liquid, Color dark) {
     Image img(64, 64);
-    img.FillRoundedRect(26, 6, 12, 6, 2, Hex(0x8a5a2b));  // cork
-    img.FillRect(27, 11, 10, 12, Hex(0xcfe6f0, 0.8f));    // neck
+    FillRaisedRect(img, 26, 6, 12, 6, 2, 1, Hex(0x8a5a2b));  // cork
+    img.FillRect(27, 11, 10, 12, Hex(0xcfe6f0, 0.8f));       // neck
+    img.FillRect(29, 13, 2, 8, Hex(0xffffff, 0.6f));         // shine on the neck
     img.FillCircle({32, 40}, 19, Hex(0xcfe6f0, 0.85f));
-    img.FillCircle({32, 42}, 16, liquid);
-    img.FillEllipse({32, 50}, {13, 6}, dark);
+    FillBall(img, {32, 42}, 16, liquid, dark);
     img.FillEllipse({25, 34}, {4, 6}, Hex(0xffffff, 0.6f));
     img.Outline(1.5f, Hex(0x1d1f26));
     return {std::move(img), kItemPixelsPerUnit};
@@ -54,10 +88,12 @@
 ArtPiece Coin() {
     Image img(64, 64);
     img.FillCircle({32, 32}, 24, Hex(0xb8860b));
-    // Radius 20 over 24 leaves a darker rim 4 pixels wide.
-    img.FillCircle({32, 32}, 20, Hex(0xffd43b));
+    // Radius 20 over 24 leaves a rim 4 pixels wide. The shifted disc between them lights its upper
+    // left and leaves the lower right dark.
+    img.FillCircle({31, 31}, 22.5f, Hex(0xe3b023));
+    img.RadialGradient({32, 32}, 20, Lighter(Hex(0xffd43b), 0.3f), Hex(0xffd43b));
     img.DrawCircle({32, 32}, 15, 2, Hex(0xd4a017));
-    img.FillRect(29, 21, 6, 22, Hex(0xd4a017));
+    FillRaisedRect(img, 29, 21, 6, 22, 1, 1, Hex(0xd4a017));
     img.FillEllipse({25, 24}, {5, 3}, Hex(0xfff5c0, 0.7f));
     img.Outline(1.5f, Hex(0x3b2a05));
     return {std::move(img), kItemPixelsPerUnit};
@@ -65,11 +101,17 @@
 
 ArtPiece Medkit() {
     Image img(64, 64);
-    img.FillRoundedRect(22, 10, 20, 10, 3, Hex(0x7a7f88));  // handle
-    img.FillRoundedRect(26, 14, 12, 6, 2, Hex(0x000000, 0.0f));
+    FillRaisedRect(img, 22, 10, 20, 10, 3, 1, Hex(0x7a7f88));  // handle
+    // Fills blend, so a transparent one would change nothing; SetPixel replaces and cuts the
+    // opening. Five rows leave room for the outline on both sides of it.
+    for (int y = 13; y < 18; ++y)
+        for (int x = 26; x < 38; ++x) img.SetPixel(x, y, Color::Clear());
     // Starts at y 18, over the foot of the handle that ends at 20, so the two join without a gap.
-    img.FillRoundedRect(8, 18, 48, 36, 6, Hex(0xf4f4f4));
-    img.FillRect(8, 48, 48, 6, Hex(0xcfd3d8));
+    FillRaisedRect(img, 8, 18, 48, 36, 6, 2, Hex(0xf4f4f4));
+    img.FillRect(10, 48, 44, 4, Hex(0xcfd3d8));
+    // The shadow of the whole cross comes before either red bar, so no seam shows in the middle.
+    img.FillRect(29, 25, 8, 24, Hex(0x9b1c1c));
+    img.FillRect(21, 33, 24, 8, Hex(0x9b1c1c));
     // The two bars cross at (32, 36), the middle of the case.
     img.FillRect(28, 24, 8, 24, Hex(0xe03131));
     img.FillRect(20, 32, 24, 8, Hex(0xe03131));
@@ -93,10 +135,23 @@
     img.FillRect(0, 0, 64, 128, Hex(0xe6e6e6));
     // The lines start at x 15, 31 and 47 and are 2 wide, so they sit on 16, 32 and 48 and split
     // the door into four equal planks.
-    for (int i = 1; i < 4; ++i) img.FillRect(16.0f * static_cast<float>(i) - 1, 0, 2, 128, Hex(0x9a9a9a));
-    img.FillRect(0, 20, 64, 8, Hex(0xb0b0b0));
-    img.FillRect(0, 100, 64, 8, Hex(0xb0b0b0));
-    img.FillCircle({50, 66}, 4, Hex(0x505050));
+    // Beside each line, the plank on its left ends in a dark edge and the next begins with a light one.
+    for (int i = 1; i < 4; ++i) {
+        float joint = 16.0f * static_cast<float>(i);
+        img.FillRect(joint - 2, 0, 1, 128, Hex(0xc8c8c8));
+        img.FillRect(joint - 1, 0, 2, 128, Hex(0x9a9a9a));
+        img.FillRect(joint + 1, 0, 1, 128, Hex(0xffffff));
+    }
+    // Two bands across the planks, with a rivet in the middle of each plank. All greys, as the door
+    // is tinted.
+    for (float y : {20.0f, 100.0f}) {
+        img.FillRect(0, y, 64, 8, Hex(0xb0b0b0));
+        img.FillRect(0, y, 64, 1, Hex(0xdcdcdc));
+        img.FillRect(0, y + 7, 64, 1, Hex(0x808080));
+        for (int i = 0; i < 4; ++i)
+            FillBall(img, {16.0f * static_cast<float>(i) + 8, y + 4}, 2, Hex(0xa0a0a0), Hex(0x606060));
+    }
+    FillBall(img, {50, 66}, 4, Hex(0x808080), Hex(0x505050));
     img.FillRect(0, 0, 64, 3, Hex(0x707070));
     img.FillRect(0, 125, 64, 3, Hex(0x707070));
     return {std::move(img), kItemPixelsPerUnit};
@@ -107,9 +162,17 @@
 ArtPiece Block(uint32_t light, uint32_t dark) {
     Image img(64, 64);
     img.FillRect(0, 0, 64, 64, Hex(dark));
-    img.FillRoundedRect(2, 2, 60, 28, 3, Hex(light));
-    img.FillRoundedRect(2, 34, 28, 28, 3, Hex(light));
-    img.FillRoundedRect(34, 34, 28, 28, 3, Hex(light));
+    Color face = Hex(light);
+    FillRaisedRect(img, 2, 2, 60, 28, 3, 2, face);
+    FillRaisedRect(img, 2, 34, 28, 28, 3, 2, face);
+    FillRaisedRect(img, 34, 34, 28, 28, 3, 2, face);
+    // Pits in the stone, at fixed places clear of the joints. They are hollows, so the light
+    // catches the lip at the lower right.
+    Vec2 pits[] = {{13, 12}, {37, 20}, {51, 9}, {11, 52}, {21, 42}, {44, 45}, {54, 55}};
+    for (Vec2 pit : pits) {
+        img.FillCircle(pit + Vec2{0.7f, 0.7f}, 1.5f, Lighter(face, kEdgeStrength));
+        img.FillCircle(pit, 1.5f, Darker(face, kEdgeStrength));
+    }
     return {std::move(img), kItemPixelsPerUnit};
 }
 
@@ -117,7 +180,9 @@
     Image img(64, 64);
     img.FillRoundedRect(0, 0, 64, 64, 10, Hex(0x2b2f3a, 0.92f));
     img.FillRoundedRect(3, 3, 58, 58, 8, Hex(0x434a5c, 0.92f));
-    img.FillRoundedRect(6, 6, 52, 52, 6, Hex(0x2f3442, 0.92f));
+    // The slot is a hollow: the rim's shadow stays visible for 2 pixels at the top and left.
+    img.FillRoundedRect(6, 6, 52, 52, 6, Hex(0x1f232d, 0.92f));
+    img.FillRoundedRect(8, 8, 50, 50, 6, Hex(0x2f3442, 0.92f));
     // One pixel per unit, unlike the others: the slot is 64 units wide.
     return {std::move(img), 1.0f};
 }
